The profile writer's tests leave some unusable input unchecked. No test here gives the writer an empty data folder, or text whose line break or closing bracket would change the structure of the INI file. The test that runs without an application looks for the file without ever committing, so it would pass even if the change had been queued. Pin these cases down: refused text leaves the existing file as it was and is reported once per batch, a missing data folder writes and reports nothing, and a commit without an application fails. Otherwise a regression could damage settings unnoticed.

The weakest check is in the test without an application. It makes a writer, expects ok() and clearSection() to be false, calls write() with Name and Night, and then expects a.ini not to exist. The writer holds its changes until commit(), and this test never calls commit(). The file would therefore be absent at that point even if the write had been accepted, so the last expectation says almost nothing about the refusal.

The remedy is to commit before looking at the disk. ok() is false from the start without an application, and commit() returns ok(), so the right expectation is that commit() gives false. Take a faulty writer that accepts the change without an application. Under the present lines, the queued Name=Night is still in memory when QFile::exists() is asked, the answer is false and that check passes. With the commit in between, such a writer either returns true or leaves a file behind, and the test fails in both cases.

The second need is invalid text. The INI functions refuse with EINVAL a line break anywhere, a closing bracket in the section name and an equals sign in the key, since each of them would change the file's structure. The equals sign probably has its own test already, which is worth a quick check, so I concentrate on the other two characters. A line break can arrive in the value as well as in the key, and the value matters most, because it is the part most likely to hold free text.

As an example, take a file holding [Mine] with Name=Old and then [Other] with Key=kept. A batch clears Mine and writes Name with the value "New\nId=2". If that text were written as it stands, the file would gain an Id entry that nobody wrote as a key. The new test expects ok() and commit() to be false, the bytes to be exactly those from before, and app.failures to be 1. The count matters because both the write and the commit fail, while the user should get a single report.

I put the three refused entries in one small table and loop over them, because the steps and expectations are identical and separate tests would repeat them. SCOPED_TRACE names the entry, so a failure says which text was let through. Each round sets app.failures back to 0 and makes its own writer, so neither the count nor the false ok() of one round carries over. Every round begins with a successful clearSection(), which means that there is a pending change that must be dropped, and not merely a refused one. All rounds can share the file, since each expects it to be unchanged.

The third need is the constructor that takes a data folder and a file name. With an empty folder it promises that ok() is false from the start and that nothing is reported, because the user has already been told that this run saves nothing. That differs from refused text, where one report is expected, so it deserves its own test with CountingApp present and an expected count of 0.

There is no sensible place on disk to inspect in that case. If the writer joined the empty folder and the name carelessly, the result could be a relative a.ini in the working folder or a file at the root of the file system. Looking in the sandbox would miss both, and looking in the working folder would depend on where the tests are started. The false result of commit() together with the zero count covers this better: a file that could be written would make commit() true, and one that could not would probably be reported.

The opening comment also has to follow, since it says that each test makes a writer for a file in the sandbox and looks at the bytes on disk. It should mention the test with the empty data folder, and it should name CountingApp as what the last test leaves out, because "it" would no longer be clear after that sentence. The expectations rest on what the writer and the INI functions already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a batch of profile changes reaches its INI file completely or not at all. Each test
  * makes an application object, then a writer for a file in the sandbox, queues changes and looks
  * at the bytes on disk before or after commit(). CountingApp stands in for the application to
- * count reported errors. The last test leaves it out on purpose, which shows that the application
+ * count reported errors. The test with an empty data folder has no file to look at and relies on
+ * the results and the count. The last test leaves CountingApp out on purpose, which shows that it
  * must exist before the writer is made.
  */
 #include "termora/model/ProfileFileWriter.h"
@@ -87,6 +88,37 @@
     EXPECT_EQ(app.failures, 1);
 }
 
+TEST_F(ProfileFileWriterTest, TextsThatWouldChangeTheStructureAreRefused)
+{
+    CountingApp app;
+    const QByteArray before("[Mine]\nName=Old\n[Other]\nKey=kept\n");
+    ASSERT_TRUE(testfiles::writeBytes(path(QStringLiteral("a.ini")), before));
+    const QString mine = QStringLiteral("Mine");
+    const QString name = QStringLiteral("Name");
+    struct Entry
+    {
+        const char* what;
+        QString section, key, value;
+    };
+    const Entry refused[] = {
+        {"line break in the value", mine, name, QStringLiteral("New\nId=2")},
+        {"line break in the key", mine, QStringLiteral("Na\nme"), QStringLiteral("New")},
+        {"bracket in the section", QStringLiteral("Mi]ne"), name, QStringLiteral("New")},
+    };
+    for (const Entry& entry : refused) {
+        SCOPED_TRACE(entry.what);
+        app.failures = 0;
+        ProfileFileWriter file(path(QStringLiteral("a.ini")));
+        // A valid change comes first, so there is something pending that must be dropped.
+        EXPECT_TRUE(file.clearSection(mine));
+        file.write(entry.section, entry.key, entry.value);
+        EXPECT_FALSE(file.ok());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(testfiles::readBytes(path(QStringLiteral("a.ini"))), before);
+        EXPECT_EQ(app.failures, 1);
+    }
+}
+
 TEST_F(ProfileFileWriterTest, FailedCommitIsReportedOnceAndWritesNothing)
 {
     CountingApp app;
@@ -122,6 +154,18 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.ini"))));
 }
 
+TEST_F(ProfileFileWriterTest, WithoutADataFolderNothingIsWrittenOrReported)
+{
+    CountingApp app;
+    ProfileFileWriter file(QString(), QStringLiteral("a.ini"));
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.clearSection(QStringLiteral("Mine")));
+    file.write(QStringLiteral("Mine"), QStringLiteral("Name"), QStringLiteral("Night"));
+    // A file made in the working folder instead would let the commit succeed.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(app.failures, 0);
+}
+
 TEST_F(ProfileFileWriterTest, WithoutAnApplicationNothingIsWritten)
 {
     // Precondition of the test: the applications of the other tests are local objects and must be
@@ -131,6 +175,8 @@
     EXPECT_FALSE(file.ok());
     EXPECT_FALSE(file.clearSection(QStringLiteral("Mine")));
     file.write(QStringLiteral("Mine"), QStringLiteral("Name"), QStringLiteral("Night"));
+    // Before a commit the file would be missing even if the text had been queued.
+    EXPECT_FALSE(file.commit());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.ini"))));
 }
 
